The lottery signs test concentrates on windows with mixed or missing signs, and most lotteries are never checked with exactly the ticket picture, sixth ball and title that their own finished layout leaves. The export title is checked only as Pas and Save ask for it, although Exit spells some titles differently. The rule beneath every reader, that the first test whose sign holds decides, has no direct check either. Please cover the finished signs of every lottery, the Exit title on every window tested, and that rule, so a wrong answer shows up here. The existing expectations must stay.

The test sets the visible ticket pictures, Image11 and the text of Text19, then asks each reader in turn what it makes of them. The readers are Timer1, Timer2, AddVariant and setLotteryTitle. The signs come from a data row, so the set of windows covered is exactly the set of rows. The header comment says that the test looks "also" at windows that no finished layout leaves, which suggests that the finished ones are covered first. In practice the first row is one finished window, and the remaining rows probably all mix signs or leave some out.

That leaves an odd gap. A reader could get a strange combination right and still be wrong on a plain window that a user sees daily. FiveOf36 with its own ticket and its own title is such a plain window. A mistake in the separator for it would probably pass this file, because a row that pairs its ticket with a different title exercises a different branch.

The second gap is in the title check. The body calls setLotteryTitle with Producer::PasOrSave and compares the result with exportTitle, and it stops there. The rule takes a Producer because Exit writes two of the titles without the letter l, as earlier versions did and as saved files carry them. Nothing in this test asks for Producer::Exit, so the second spelling could change without a failure here.

For the finished windows I do not want six more handwritten rows. kLotteryModes already states, for every lottery, its ticketPicture, sixthBall, title, mainTop, extraTop, extraCount and both titles. A loop over it produces one row per lottery, and a lottery added to the catalogue later gets its row without extra work. The cost is that a wrong figure in the catalogue may go unnoticed by these rows, since a reader may take its answer from the same table. The existing rows keep their literal figures, so I accept that.

The expectations follow from the catalogue with little logic. Timer1 raises the bound only for the lottery with the sixth ball, so the row expects mainTop there and kMainBefore otherwise. Timer2 is the mirror image: it leaves untold for the sixth-ball lottery and sets mainTop and extraTop for the others. Num6Str is empty when extraCount is 1. The line has three forms, which depend on sixthBall and on whether extraCount is 2.

Take FiveOf36 as an example. Its row shows ticket 1, no sixth ball and its own title. Timer1 must leave MainTop at 40, and Timer2 must leave the bounds 37 and 5 with Num6Str empty. The line built from the numbers 1 to 5, 6 and the extra 7 must read "1, 2, 3, 4, 5 + 67". The 6 and 7 run together because the test fills Num6Str although a one-extra draw leaves it empty, and the row keeps that convention so that every row shares one body.

SixOf45 is the opposite case. Timer1 must set 46, Timer2 must keep 40 and 9, and the line must read "1, 2, 3, 4, 5, 67". Those are the same signs and figures as in the handwritten row that follows the loop. I keep both: the handwritten row pins literal values, while leaving this lottery out of the loop would need an exception that explains nothing.

For Exit I add a second call at the end of the body, with LotteryTitle reset to "previous" first. Without the reset, a call that found no lottery would simply keep the title from the Pas and Save call, and the check could pass for the wrong reason. Now a window that tells nothing must give "previous" from both producers. On the finished SixOf45 window the present lines check only exportTitle, and the new lines also require the catalogue's exitTitle, the spelling without the l.

The expected Exit title could be one more column, but then every existing row would need a value, and most of those would repeat exportTitle. The two producers differ only in spelling, so a small helper, exitTitleFor, finds the mode with the given exportTitle and returns its exitTitle. A title that belongs to no mode, such as "previous", comes back unchanged. This also states the intended rule: Exit tells the same lottery as Pas and Save on the same window.

The rule underneath deserves its own test, because a failure in a reader does not say whether the reader's order or shownLottery is at fault. I give shownLottery a list of four tests, one for each Sign value, alternating between FiveOf36 and SixOf45. Each check but the last then shows signs for which skipping the test that decides would give another answer. With tickets 1 and 2, the sixth ball and the exact title, TicketAndTitle decides for FiveOf36. With ticket 1 gone and all else the same, Ticket decides for SixOf45.

The title has to match exactly, so I also use the FiveOf36 title with its last character cut off. With tickets 1 and 2 that text no longer satisfies TicketAndTitle, and SixOf45 is told by its ticket. With ticket 1 alone nothing in the list holds, and the result must be empty. A comparison by prefix, or a TicketAndTitle that looked at only one of its two signs, would fail one of these checks.

Both tests need to put signs on the window, so the four lines that do it move into showSigns, and the reader test calls that. It sets all five pictures on every call, which matters in the new test because one fixture passes through several windows and no ticket may linger. The header comment has to mention Exit, the finished signs and the separate rule. Everything used is already declared by the program, so no other file changes.

@@ -2,9 +2,12 @@
 // How each reader tells the lottery from the window's signs (the visible ticket pictures,
 // the sixth ball picture Image11, the title in Text19), each by its own order of tests,
 // also on windows that no finished layout leaves: the draw ticks' bounds, the one-extra
-// test of Timer2, the separators of AddVariant's line and the export's title.
+// test of Timer2, the separators of AddVariant's line and the export's title, from Pas and
+// Save and from Exit. The finished signs of every lottery are among the windows. The rule
+// under all readers, that the first test whose sign holds decides, has a test of its own.
 #include <QTest>
 
+#include "core/lottery_modes.h"
 #include "core/lottery_signs.h"
 #include "export/title_rule.h"
 #include "support/bare_form.h"
@@ -14,12 +17,31 @@
 private slots:
     void eachReaderKeepsItsOwnOrder_data();
     void eachReaderKeepsItsOwnOrder();
+    void firstSignThatHoldsDecides();
 };
 
 namespace {
 
 // The bounds a tick leaves when it tells no lottery.
 constexpr qint16 kMainBefore = 40, kExtraBefore = 9;
+
+// Sets all the signs on the window, whether or not a layout leaves them together.
+void showSigns(Form1Module& m, const QList<int>& tickets, bool sixthBall, const QString& title)
+{
+    for (int k = 1; k <= 5; ++k)
+        m.Image(k).setVisible(tickets.contains(k));
+    m.Image11.setVisible(sixthBall);
+    m.Text19.setText(title);
+}
+
+// The title Exit writes where Pas and Save write exportTitle; a kept title is the same.
+QString exitTitleFor(const QString& exportTitle)
+{
+    for (const LotteryMode& mode : kLotteryModes)
+        if (mode.exportTitle == exportTitle)
+            return mode.exitTitle.toString();
+    return exportTitle;
+}
 
 }  // namespace
 
@@ -35,6 +57,19 @@
     QTest::addColumn<QString>("exportTitle");
 
     const QList<int> untold{kMainBefore, kExtraBefore};
+    // The signs each finished layout leaves: every reader tells that lottery.
+    for (const LotteryMode& mode : kLotteryModes) {
+        const QString title = mode.title.toString();
+        const int main = mode.sixthBall ? mode.mainTop : kMainBefore;
+        const QList<int> bounds = mode.sixthBall ? untold : QList<int>{mode.mainTop, mode.extraTop};
+        const char* line = mode.sixthBall         ? "1, 2, 3, 4, 5, 67"
+                           : mode.extraCount == 2 ? "1, 2, 3, 4, 5 + 6, 7"
+                                                  : "1, 2, 3, 4, 5 + 67";
+        QTest::addRow("finished %s", qUtf8Printable(title))
+            << QList<int>{mode.ticketPicture} << mode.sixthBall << title << main << bounds << (mode.extraCount == 1)
+            << line << mode.exportTitle.toString();
+    }
+    // Handwritten windows, most of them such as no finished layout leaves.
     QTest::newRow("6 из 45") << QList<int>{2} << true << "Спортлото 6 из 45" << 46 << untold << false
                              << "1, 2, 3, 4, 5, 67"
                              << "Sportloto 6 x 45";
@@ -71,10 +106,7 @@
     QFETCH(QString, line);
     QFETCH(QString, exportTitle);
     CoreFixture f;
-    for (int k = 1; k <= 5; ++k)
-        f.m.Image(k).setVisible(tickets.contains(k));
-    f.m.Image11.setVisible(sixthBall);
-    f.m.Text19.setText(title);
+    showSigns(f.m, tickets, sixthBall, title);
     Form1State& s = f.m.state;
 
     s.MainTop = kMainBefore;
@@ -100,6 +132,34 @@
     s.LotteryTitle = QStringLiteral("previous");
     setLotteryTitle(LotterySigns::of(f.m), s.LotteryTitle, Producer::PasOrSave);
     QCOMPARE(s.LotteryTitle, exportTitle);
+
+    s.LotteryTitle = QStringLiteral("previous");
+    setLotteryTitle(LotterySigns::of(f.m), s.LotteryTitle, Producer::Exit);
+    QCOMPARE(s.LotteryTitle, exitTitleFor(exportTitle));
+}
+
+void LotterySignsTest::firstSignThatHoldsDecides()
+{
+    const LotteryTest tests[] = {
+        {Lottery::FiveOf36, Sign::TicketAndTitle},
+        {Lottery::SixOf45, Sign::Ticket},
+        {Lottery::FiveOf36, Sign::Title},
+        {Lottery::SixOf45, Sign::SixthBall},
+    };
+    CoreFixture f;
+    const auto told = [&](const QList<int>& tickets, bool sixthBall, const QString& text) {
+        showSigns(f.m, tickets, sixthBall, text);
+        return shownLottery(LotterySigns::of(f.m), tests);
+    };
+    const QString title = modeOf(Lottery::FiveOf36).title.toString();
+    const QString cut = title.chopped(1);  // no lottery's title: it must match exactly
+
+    QVERIFY(told({1, 2}, true, title) == Lottery::FiveOf36);
+    QVERIFY(told({2}, true, title) == Lottery::SixOf45);
+    QVERIFY(told({1, 2}, false, cut) == Lottery::SixOf45);
+    QVERIFY(told({}, true, title) == Lottery::FiveOf36);
+    QVERIFY(told({}, true, cut) == Lottery::SixOf45);
+    QVERIFY(!told({1}, false, cut).has_value());
 }
 
 QTEST_MAIN(LotterySignsTest)
